Several side-bar commands in the main window spell out the same steps by hand. New, Exit and the audio, instructions and high-score commands repeat the sequence of quieting the music, showing a window and restoring the volume. Callers also pass a bare true or false to say who restores it. New repeats its cancel steps in two branches, and the hot keys repeat one condition six times. Please state each of these once, so that a later change to the window sequence cannot miss a command. Play, volume, focus and key behaviour must stay as they are.

The sequence that matters here is short: DoubleVolume on the player, construct a dialog, Modal::Show, then HalveVolume. It stands in ShowOverGame, again in the New command around frmOptions, and a third time in the exit command around frmCustomInput. Volume is in hundredths of a decibel with 0 as the loudest, so doubling a negative value makes the music quieter and halving it brings the music back. The two calls only make sense as a pair, and today that pairing is kept by hand in three places.

The copies have already drifted slightly. ShowOverGame and New halve the volume after the inner block closes, when the dialog has been destroyed. Exit halves it inside the block, between Modal::Show and the read of prompt.AnsweredYes. Nothing is wrong with either order, but a reader has to work out whether the difference is meant. If a further step ever joined the sequence, it would have to be added three times.

The second awkward point is the halveAfter parameter. The calls read ShowOverGame<frmAudio>(*this, true) and ShowOverGame<frmHighScores>(*this, false), and the literal says nothing by itself. The reason is that the high-score window halves the volume when it unloads, which is a fact about that window type and not a choice for each call. A wrong literal would compile, and the volume would then be halved once too often or left doubled.

I therefore want that fact tied to the type. A small constexpr variable template, kHalvesVolumeItself, is false in general and specialised to true for frmHighScores. The calls then name only the window, and the exception stands next to the comment that explains it. The headers this code builds on already use inline variables, so the program is at least C++17, and both the variable template and if constexpr are available.

For the sequence itself I add a function template, ShowQuietly. It takes the player, constructs the Window after DoubleVolume, shows it, passes it to a callable named read while it still exists, and halves the volume once the window is destroyed, unless the type does that itself. A one-argument overload passes an empty callable for the windows whose result is not read from the object. ShowOverGame keeps its own part, which is the check for a window already up, Suspend and Resume.

The simpler alternative is a plain function that takes a QDialog& built by the caller. I decided against it because the dialog would then be constructed before DoubleVolume, while all three copies construct it afterwards. I cannot rule out from these lines that some constructor depends on the volume, so I keep the order and let the template construct the window. A guard object that halves in its destructor would also work, but it would still need the high-score exception and would leave the construct-and-show block repeated in every command.

I also considered putting Exit through ShowOverGame, since it suspends and resumes as well. That does not fit. Exit sets PromptText, PromptCaption and PromptMode before its window opens, and on a yes it calls Form_Unload and returns without resuming. Bending ShowOverGame to allow both would make it harder to read than the code it replaces. Sharing only the inner sequence is the right cut, and New needs the same cut because it suspends only a running game.

Exit is the one place where the order of steps shifts. The answer is now read before the volume is halved, and the halving happens after the prompt is destroyed, not just before. frmCustomInput declares no destructor of its own, and HalveVolume works only on the player, so neither step can affect the other. What must hold is that the volume is back before Form_Unload runs, because that call saves the settings and ends the program. It still holds, since ShowQuietly returns before yes is tested.

Take a volume of -1000 as an example. With the present lines, opening the audio window sets -2000 and closing it brings back -1000, through the true literal. With the new lines the values are the same, because kHalvesVolumeItself<frmAudio> is false and HalveVolume runs. For the high-score window the present false literal skips the caller's halving, and the new specialisation skips it too, so the window's own halving remains the only one.

The ending of New has three branches. When a new game was requested, it starts the game and shows the blocks if a game was running. When the dialog was cancelled over a running game, it enables GameTimer, focuses backPic and shows the blocks. When it was cancelled with no game running, it only sets the focus. The last two differ solely by running, and the first two both end in ShowBlocks under the same condition. So one else branch can enable the timer if running and then set the focus, and a single conditional ShowBlocks can follow the whole if statement.

Checking the combinations confirms that the order is kept. With running true and a cancel, the steps remain timer, focus, blocks. With running false and a cancel, only the focus is set. With a request, StartNewGame is still followed by ShowBlocks exactly when running is true, and the focus is not touched in that branch, as now. The value of running is taken before the dialog opens, so starting the new game cannot alter it.

HotKeys is six conditions of one shape: the button is enabled and the key code matches, so run its click handler. I turn this into a local table of key, button and member function pointer, with P kept first as the comment says. The loop finds the entry for the key, calls the handler only if the button is enabled, and returns. Returning straight after the handler matters, because the exit command can end the program and the loop should do nothing more once it has run.

The two forms agree because the six key codes are distinct. For vbKeyN, which is 78, with Image1 disabled, the present chain fails the second condition, tries the remaining four without a match and does nothing. The table finds the entry, sees the disabled button and returns, also doing nothing. With Image1 enabled, both call Image1_Click once. For vbKeySpace no entry matches, so no command runs in either form. The table must be built inside the member function, since the button pointers belong to the form.

No declaration in the form's header has to change, and the existing callers, the OnClick handlers and the tests that call HotKeys or the click functions directly, compile as before. A test worth having sets a volume such as -1000, runs each window command, and checks that the value is -2000 while the window is up and -1000 afterwards, with the high-score case included because it takes the other path. A second one should cancel New with and without a running game and compare the GameTimer state, and a third should send a letter whose button is disabled and check that no window opens.

@@ -28,18 +28,38 @@
     f.backPic->setFocus(Qt::OtherFocusReason);
 }
 
-// The audio, instructions and high-score commands. The high-score window halves the volume itself
-// when it unloads, so its caller leaves that step out.
+// The high-score window halves the volume itself when it unloads; for the other windows shown here
+// ShowQuietly does it.
 template <class Window>
-void ShowOverGame(frmMain& f, bool halveAfter) {
-    if (WindowAlreadyUp()) return;
-    Suspend(f);
-    DoubleVolume(f.MediaPlayer1);
+constexpr bool kHalvesVolumeItself = false;
+template <>
+constexpr bool kHalvesVolumeItself<frmHighScores> = true;
+
+// Makes the music quieter, shows a new Window and lets `read` look at it once it is answered. The
+// volume is halved after the window is destroyed, unless the window has seen to that.
+template <class Window, class Read>
+void ShowQuietly(MediaPlayer& player, Read read) {
+    DoubleVolume(player);
     {
         Window window;
         Modal::Show(window);
+        read(window);
     }
-    if (halveAfter) HalveVolume(f.MediaPlayer1);
+    if constexpr (!kHalvesVolumeItself<Window>) HalveVolume(player);
+}
+
+// The same for a window that is not asked for an answer.
+template <class Window>
+void ShowQuietly(MediaPlayer& player) {
+    ShowQuietly<Window>(player, [](const Window&) {});
+}
+
+// The audio, instructions and high-score commands.
+template <class Window>
+void ShowOverGame(frmMain& f) {
+    if (WindowAlreadyUp()) return;
+    Suspend(f);
+    ShowQuietly<Window>(f.MediaPlayer1);
     Resume(f);
 }
 
@@ -61,25 +81,17 @@
         GameTimer.SetEnabled(false);
         HideBlocks();
     }
-    DoubleVolume(MediaPlayer1);
-    {
-        frmOptions options;
-        Modal::Show(options);
-    }
-    HalveVolume(MediaPlayer1);
+    ShowQuietly<frmOptions>(MediaPlayer1);
     if (NewGameRequested) {
         KeysLocked = true;
         NewGameRequested = false;
         ResizeBoard();
         StartNewGame();
-        if (running) ShowBlocks();
-    } else if (running) {
-        GameTimer.SetEnabled(true);
-        backPic->setFocus(Qt::OtherFocusReason);
-        ShowBlocks();
     } else {
+        if (running) GameTimer.SetEnabled(true);
         backPic->setFocus(Qt::OtherFocusReason);
     }
+    if (running) ShowBlocks();
 }
 
 // ---- Pause and resume ----
@@ -126,19 +138,30 @@
 
 // Locked keys or not, the letter of an enabled button runs its command; P comes first.
 void frmMain::HotKeys(Integer KeyCode) {
-    if (Image2->Enabled() && KeyCode == vbKeyP) Image2_Click();
-    else if (Image1->Enabled() && KeyCode == vbKeyN) Image1_Click();
-    else if (Image3->Enabled() && KeyCode == vbKeyA) Image3_Click();
-    else if (Image4->Enabled() && KeyCode == vbKeyI) Image4_Click();
-    else if (Image5->Enabled() && KeyCode == vbKeyH) Image5_Click();
-    else if (Image6->Enabled() && KeyCode == vbKeyE) Image6_Click();
+    const struct {
+        Integer Key;
+        ImageBox* Button;
+        void (frmMain::*Click)();
+    } commands[] = {
+        {vbKeyP, Image2, &frmMain::Image2_Click},
+        {vbKeyN, Image1, &frmMain::Image1_Click},
+        {vbKeyA, Image3, &frmMain::Image3_Click},
+        {vbKeyI, Image4, &frmMain::Image4_Click},
+        {vbKeyH, Image5, &frmMain::Image5_Click},
+        {vbKeyE, Image6, &frmMain::Image6_Click},
+    };
+    for (const auto& command : commands) {
+        if (command.Key != KeyCode) continue;
+        if (command.Button->Enabled()) (this->*command.Click)();
+        return;
+    }
 }
 
 // ---- Audio, instructions, high scores, exit ----
 
-void frmMain::Image3_Click() { ShowOverGame<frmAudio>(*this, true); }
-void frmMain::Image4_Click() { ShowOverGame<frmInstruct>(*this, true); }
-void frmMain::Image5_Click() { ShowOverGame<frmHighScores>(*this, false); }
+void frmMain::Image3_Click() { ShowOverGame<frmAudio>(*this); }
+void frmMain::Image4_Click() { ShowOverGame<frmInstruct>(*this); }
+void frmMain::Image5_Click() { ShowOverGame<frmHighScores>(*this); }
 
 void frmMain::Image6_Click() {
     if (WindowAlreadyUp()) return;
@@ -146,14 +169,9 @@
     PromptText = QStringLiteral("Are you sure you want to exit 'Quorbit!'?");
     PromptCaption = QStringLiteral("Exit Game?");
     PromptMode = 1;
-    DoubleVolume(MediaPlayer1);
     bool yes = false;
-    {
-        frmCustomInput prompt;
-        Modal::Show(prompt);
-        HalveVolume(MediaPlayer1);
-        yes = prompt.AnsweredYes;
-    }
+    ShowQuietly<frmCustomInput>(MediaPlayer1,
+                                [&yes](const frmCustomInput& prompt) { yes = prompt.AnsweredYes; });
     if (yes) {
         // Saves the settings and ends the program: nothing may resume after it.
         Form_Unload();
